The engine tests mostly check which driver calls a run makes and in what order, and less often which values those calls carry. No test gives two channels different standard settings, or different waveforms, and checks that each channel's own values reach the driver. The internal trigger rate, trigger source, AM source, burst count and selected sequence are likewise not checked as sent. A value that is dropped, swapped or sent to the wrong channel could therefore go unnoticed. Please cover these cases, including a second run after a setting has changed, and keep the existing checks.

The trace recorder gives these tests two things: the names of the calls through `trace.Functions()`, and whole records through `trace.Records()`, each with its function and arguments. The tests I am extending use mostly the names. That suits questions of order and count, but a name says nothing about what was sent. `IviFgen_ConfigureInternalTriggerRate` looks the same in the list of names whether it carries the rate from the tree or some constant.

The test for internal sources shows this well. It gives `a` trigger source 3 and AM, gives `b` FM, configures again and looks at the calls from `IviFgen_ConfigureAMInternal` onward. Suppose the engine sent a rate of 1000 while the tree held 500. The sequence of names would be identical and the test would pass. With the rate set to 500 and the arguments required to end in `, 500`, the same mistake leaves a text ending in `, 1000`, and the test fails.

I need one small way to ask for the arguments of a given function. `Sent` walks the records, keeps those whose function matches the name exactly, and returns their argument texts in call order. It belongs with the other fixture helpers, because five tests use it. Writing the loop out in each of them would bury the expected values under filtering code.

I match the end of each argument text instead of the whole. The session number is assigned at run time and is of no interest here, while the channel and the values after it are exactly what I want to pin. `EndsWith` expresses that directly, so I bring it in beside `ElementsAre`. `ElementsAre` around it also fixes the number of calls, so a duplicate call fails just as a missing one does.

I could instead read the attributes back from the driver after each run. That is closer to the instrument's state, but it also tests how the simulated driver stores and reports every setting, and a failure would not say which side is wrong. The trace shows what the engine sent, and that is the question here. I use attribute reads in one place only, for the final state of the output switches.

The standard settings need two channels that differ. The first gets a square wave with amplitude 4, offset 0.5, frequency 2000 and start phase 90, so its text has to end in `"Channel1", 2, 4, 0.5, 2000, 90`. These five numbers are all distinct, so exchanging any two of them changes the text. If amplitude and offset were swapped, for instance, the text would end in `2, 0.5, 4, 2000, 90` and the match would fail.

The second channel changes only its frequency, to 2500, and its output switch. Its text has to end in `"Channel2", 1, 2, 0, 2500, 0`, where the other four values are the defaults of a new channel. This shows that the first channel's settings do not leak into the second. A loop that kept reading the first channel would send 2000 twice and fail on the second element.

For the switched-off output I do not want to prescribe how the engine gets there. It may send an explicit 0 at the end, or it may rely on the output having been disabled before the settings go out. Both are acceptable, so I read `IVIFGEN_ATTR_OUTPUT_ENABLED` for both channels. Each read starts from the value that would fail the check, so a read that leaves the variable untouched cannot pass.

The same test then raises the first channel's frequency to 5000, clears the trace and configures again. The engine's interface says that `Configure` sends the whole tree, so both channels should appear again, the first with 5000 and the second unchanged. This would catch an engine that keeps an old value after the first run, or one that sends only the channel that changed.

For waveforms I cross the assignment on purpose. `Flat` is added first and `Shaped` second, yet the first channel takes `Shaped`. If the engine gave every channel the first waveform of the collection, the first channel would play `Flat`. With gain 2 and offset 0.5 its third sample would then be -1.5, whereas the shaped points give 2 * 1 + 0.5, which is 2.5. The second channel takes `Flat` with gain 1 and offset 0, so it must render -1 throughout.

That test also checks the handle, gain and offset in the call itself. The handles are read from the waveforms after the run, because the driver chooses them. Both waveforms peak at magnitude 1, which matters because a waveform may be normalised before it is downloaded. Points of 0.5 might come back scaled, and the test would then depend on a rule it is not about. Sampling starts half a microsecond in, so at 1e6 samples per second each sample falls in the middle of a point.

In sequence mode the test already checks that the channel object ends up holding `seq`. That is a statement about the tree, not about the driver. I add that exactly one `IviFgen_ConfigureArbSequence` call goes out for the two passes, and that it carries the handle of `seq`. I leave gain and offset open there, because the test does not set them, and match the channel and the handle followed by a separator.

The burst test infers its settings from the result, four rising edges in the rendered samples. That is a good check of the outcome, but a failure does not say whether the mode, the trigger source or the count went wrong. Checking that the three calls end in 1, 2 and 4 for `"Channel1"` separates these cases. The recorder starts after `Open`, so it holds only what comes after the session is opened, and the rendering check stays as it is.

The values have to be ones the simulated driver accepts, or a run would stop with a refusal instead of reaching the checks. A start phase of 90 and a trigger rate of 500 are ordinary values and are probably within its limits, but that still has to be confirmed by running the tests. The AM source is expected as 0, the internal source, because the default source must be internal for `IviFgen_ConfigureAMInternal` to go out at all. None of this touches the engine, and the checks already in these tests keep their expectations.

@@ -16,6 +16,7 @@
 
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -89,6 +90,15 @@
     // IviFgen_ConfigureOutputEnabled.
     static long Count(const std::vector<std::string>& calls, const std::string& name) {
         return std::count(calls.begin(), calls.end(), name);
+    }
+
+    // The argument texts of the recorded calls of one function, in call order. The tests match
+    // their ends, the channel and the values, because the session number differs from run to run.
+    static std::vector<std::string> Sent(ivi::TraceRecorder& trace, const std::string& name) {
+        std::vector<std::string> arguments;
+        for (const auto& r : trace.Records())
+            if (r.function == name) arguments.emplace_back(r.arguments);
+        return arguments;
     }
 
     // Declared first, so it is constructed before the control and destroyed after it.
@@ -135,6 +145,42 @@
     EXPECT_EQ(State(), IviStateConfigured);
     EXPECT_EQ(configured_, 1);
     EXPECT_TRUE(errors_.empty());
+}
+
+// The two channels differ, and the first one's values are all distinct, so a value that is dropped,
+// swapped or sent to the wrong channel shows in the arguments.
+TEST_F(EngineTest, EachChannelsStandardSettingsGoOutAsSet) {
+    fgen_->Extensions(qzivifgenStdFuncExt);
+    const auto a = fgen_->Channels()->Add();
+    a->FuncWaveform(qzivifgenWaveformSquare);
+    a->FuncAmplitude(4);
+    a->FuncDCOffset(0.5);
+    a->FuncFrequency(2000);
+    a->FuncStartPhase(90);
+    const auto b = fgen_->Channels()->Add();
+    b->FuncFrequency(2500);
+    b->OutputEnabled(false);
+    Open();
+    ivi::TraceRecorder trace;
+    fgen_->Configure();
+    EXPECT_THAT(Sent(trace, "IviFgen_ConfigureStandardWaveform"),
+                ElementsAre(EndsWith("\"Channel1\", 2, 4, 0.5, 2000, 90"),
+                            EndsWith("\"Channel2\", 1, 2, 0, 2500, 0")));
+    // Each read starts from the value that would fail, so only a real answer can pass.
+    ViBoolean enabled = VI_FALSE;
+    IviFgen_GetAttributeViBoolean(Vi(), "Channel1", IVIFGEN_ATTR_OUTPUT_ENABLED, &enabled);
+    EXPECT_NE(enabled, VI_FALSE);
+    enabled = VI_TRUE;
+    IviFgen_GetAttributeViBoolean(Vi(), "Channel2", IVIFGEN_ATTR_OUTPUT_ENABLED, &enabled);
+    EXPECT_EQ(enabled, VI_FALSE) << "switched off in the tree";
+
+    // The next run sends the whole tree again, with the changed value in its place.
+    a->FuncFrequency(5000);
+    trace.Clear();
+    fgen_->Configure();
+    EXPECT_THAT(Sent(trace, "IviFgen_ConfigureStandardWaveform"),
+                ElementsAre(EndsWith("\"Channel1\", 2, 4, 0.5, 5000, 90"),
+                            EndsWith("\"Channel2\", 1, 2, 0, 2500, 0")));
 }
 
 // Three outcomes are checked. Disabled, Configure returns without a driver call or an error.
@@ -452,9 +498,18 @@
     a->TriggerSource(3);
     a->AMEnabled(true);
     b->FMEnabled(true);
+    fgen_->Internal()->InternalTriggerRate(500);
     trace.Clear();
     fgen_->Configure();
     calls = trace.Functions();
+    // The sources go out per channel, AM's only for the channel that has AM on; the rate belongs
+    // to the whole session.
+    EXPECT_THAT(Sent(trace, "IviFgen_ConfigureTriggerSource"),
+                ElementsAre(EndsWith("\"Channel1\", 3"), HasSubstr("\"Channel2\", ")));
+    EXPECT_THAT(Sent(trace, "IviFgen_ConfigureAMSource"),
+                ElementsAre(EndsWith("\"Channel1\", 0")));
+    EXPECT_THAT(Sent(trace, "IviFgen_ConfigureInternalTriggerRate"),
+                ElementsAre(EndsWith(", 500")));
     // Takes the calls from the first ConfigureAMInternal to the end. If that call is absent, find
     // returns end and tail is empty, which fails the match below.
     const auto tail = std::vector<std::string>(
@@ -495,6 +550,41 @@
     fgen_->Configure();
     // Only w1 lost its handle, so only w1 is created again; W2 keeps its earlier download.
     EXPECT_EQ(Count(trace.Functions(), "IviFgen_CreateArbWaveform"), 1) << "only the reloaded one";
+}
+
+TEST_F(EngineTest, EachChannelPlaysItsOwnWaveform) {
+    const std::vector<double> points = {0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5};
+    fgen_->Extensions(qzivifgenArbWfmExt);
+    fgen_->OutputMode(1);
+    fgen_->ArbSampleRate(1e6);
+    const auto flat = fgen_->Waveforms()->Add("Flat");
+    flat->Data(std::vector<double>(8, -1.0));
+    const auto shaped = fgen_->Waveforms()->Add("Shaped");
+    shaped->Data(points);
+    // The first channel takes the second waveform, so handing every channel the first one fails.
+    const auto a = fgen_->Channels()->Add();
+    a->ArbWaveform(shaped);
+    a->ArbGain(2);
+    a->ArbOffset(0.5);
+    const auto b = fgen_->Channels()->Add();
+    b->ArbWaveform(flat);
+    b->ArbGain(1);
+    b->ArbOffset(0);
+    Open();
+    ivi::TraceRecorder trace;
+    fgen_->Configure();
+    EXPECT_THAT(
+        Sent(trace, "IviFgen_ConfigureArbWaveform"),
+        ElementsAre(
+            EndsWith("\"Channel1\", " + std::to_string(shaped->WaveformHandle()) + ", 2, 0.5"),
+            EndsWith("\"Channel2\", " + std::to_string(flat->WaveformHandle()) + ", 1, 0")));
+    // Each sample falls in the middle of a point of 1 µs.
+    const auto first = Render("Channel1", 0.5e-6, 1e-6, 8);
+    const auto second = Render("Channel2", 0.5e-6, 1e-6, 8);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_DOUBLE_EQ(first[k], 2 * points[k] + 0.5) << k;
+        EXPECT_DOUBLE_EQ(second[k], -1.0) << k;
+    }
 }
 
 TEST_F(EngineTest, NoWaveformAtAllStopsTheFirstChannel) {
@@ -566,6 +656,10 @@
     EXPECT_EQ(modes, (std::vector<std::string>{"OutputMode", "OutputMode"}));
     EXPECT_EQ(fgen_->OutputMode(), 2);
     EXPECT_EQ(ch->Sequence(), seq);
+    // Of the two passes only the real run selects the sequence, by the handle it was given.
+    EXPECT_THAT(Sent(trace, "IviFgen_ConfigureArbSequence"),
+                ElementsAre(HasSubstr("\"Channel1\", " + std::to_string(seq->SequenceHandle()) +
+                                      ", ")));
     trace.Clear();
     // A second Configure in the same session skips both the pre-pass and the sequence download.
     fgen_->Configure();
@@ -707,7 +801,15 @@
     ch->TriggerSource(qzivifgenSoftwareTrigger);
     ch->BurstCount(4);
     Open();
-    fgen_->Configure();
+    ivi::TraceRecorder trace;
+    fgen_->Configure();
+    // Checked one by one, so a wrong number of cycles below can be told from a wrong setting.
+    EXPECT_THAT(Sent(trace, "IviFgen_ConfigureOperationMode"),
+                ElementsAre(EndsWith("\"Channel1\", 1")));
+    EXPECT_THAT(Sent(trace, "IviFgen_ConfigureTriggerSource"),
+                ElementsAre(EndsWith("\"Channel1\", 2")));
+    EXPECT_THAT(Sent(trace, "IviFgen_ConfigureBurstCount"),
+                ElementsAre(EndsWith("\"Channel1\", 4")));
     fgen_->SendSoftwareTrigger();
     // At the default 1000 Hz the four cycles take 4 ms of the 100 ms rendered. Counting steps from
     // at most 0 to above 0 finds one rise per cycle.
